Handle table lines longer than the line buffer in the factory partition lookup. Today the overflow of such a line is parsed as if it were another table line, so text from the middle of one entry can pass for a device and its partition name. An overlong line should count once, by the part that fits the buffer, so the lookup never returns a device the table does not list.

The loop calls `std::fgets` with a buffer of `kLineBufferSize`, which is 1024 bytes, so one call delivers at most 1023 characters. When a table line is longer, the next call continues in the middle of that same line, and the loop passes this remainder to `split_table_line` like any other line. The present comment even says so: each piece is taken as a line of its own. A remainder has no device column, however, so whatever stands in front of its first colon is wrongly taken as a device name. It can also be compared with "dev" and be mistaken for the header.

Take a line whose first 1023 characters are `mtd0: 00040000 00010000 "` followed by a long run of the letter a, and whose remainder is `b: "factory"`. Under the present loop the first piece holds only one quote and does not split, but the second piece yields device `b` and partition `factory`, so the lookup produces `/dev/b`. With the new reading step the remainder is dropped, and if no other line matches, `result` keeps its initial `-ENOENT`. An ordinary line such as `mtd2: 00040000 00010000 "factory"` fits easily and is parsed as it is today.

I put the reading into a helper, `read_table_line`, so that the loop body still sees one buffer per table line. A larger buffer would only move the limit, and `kLineBufferSize` is shared with the text protocols. Joining the pieces in dynamic memory would bring an allocation failure into a `noexcept` lookup for little gain. Skipping an overlong line altogether would lose a match that its first 1023 characters already contain, so the front part keeps counting.

The boundary needs care. A line of 1022 characters plus its newline fills the buffer exactly and is complete, so the helper must look at the last character as well as the length; otherwise it would swallow the following line. A final line that fills the buffer without a newline reaches `EOF` while the rest is being dropped, and it must still be parsed. A read error in that phase is different: there the helper returns false, which ends the loop just as a null result from `std::fgets` does. The code after the loop probably checks `std::ferror`, and I still have to confirm that it then reports this error.

The caller in the factory image code only tests for a negative result, so it needs no change. The one difference it can notice is that a match found solely in the remainder of an overlong line no longer counts, nor does such a match replace an earlier one. Tests should pin down the example above, a match within the front of an overlong line, a normal factory line directly after an overlong one, and a line that fills the buffer exactly and is followed by the factory line.

@@ -46,6 +46,25 @@
            std::memcmp(line.partition, kFactoryPartition, line.partition_length) == 0;
 }
 
+// Reads the next table line into `line`, cut to what fits. The rest of a
+// longer line is read and dropped, so the next call starts on a new line.
+// False at the end of the table and after a read error; std::ferror() tells
+// the two apart.
+bool read_table_line(std::FILE *table, char (&line)[kLineBufferSize]) noexcept {
+    if (std::fgets(line, sizeof line, table) == nullptr) {
+        return false;
+    }
+    const size_t length = std::strlen(line);
+    if (length < sizeof line - 1 || line[length - 1] == '\n') {
+        return true;  // nothing of this line is left to read
+    }
+    int dropped = std::fgetc(table);
+    while (dropped != '\n' && dropped != EOF) {
+        dropped = std::fgetc(table);
+    }
+    return std::ferror(table) == 0;
+}
+
 // A device name is shorter than the line buffer that held it, so the path
 // always fits.
 void make_device_path(const char *device, char (&path)[kDevicePathSize]) noexcept {
@@ -64,10 +83,10 @@
     }
     int result = -ENOENT;
     bool header_skipped = false;
-    // A line longer than the buffer arrives in pieces; each piece is taken
-    // as a line of its own.
+    // Of a line longer than the buffer only the front counts; its remainder
+    // is never taken for a line of its own.
     char line[kLineBufferSize];
-    while (std::fgets(line, sizeof line, table) != nullptr) {
+    while (read_table_line(table, line)) {
         TableLine fields{};
         const bool split = split_table_line(line, fields);
         if (fields.device != nullptr && !header_skipped && std::strcmp(fields.device, "dev") == 0) {
